The audit's two outputs do not fully say why a figure got its status. The text line of a stale figure gives its newest fact but not the date it was held against, and no line says how many facts state a figure. The JSON names no contradiction topic, surrounding text or cutoff date. Setting `Q9_AUDIT_DETAIL` to a non-empty value in the environment should add these to both outputs, and also tell JSON readers whether a figure is presented as current and its newest fact's date. Without the variable, both outputs must stay exactly as they are, since scripts may read them.

An audit line is only useful if the person reading it can judge the verdict. At present `write_text` adds a note for two statuses: a stale figure gets " (newest fact " with a date, and a contradicted figure gets " (contradiction: " with the topic. An unverified figure gets no note, so its line ends at the quoted context.

The stale note tells half of the story. A figure is stale because its newest fact is dated before a cutoff, and `Audit` carries that cutoff as `stale_before`. The line prints `v.newest` and leaves the cutoff out, so a reader has to work out which date the fact failed to reach.

The JSON has a wider gap. After the "status" member the writer goes straight to "facts", so a program that sees "contradicted" does not learn which contradiction was meant, although `Verdict` holds its `topic`. The documented members also leave out the figure's `context` and its `current` flag. The newest date can be worked out from the dates of the listed facts, but the topic cannot be recovered from the output at all.

I could simply add these members for everyone. However, the header documents the exact shape of both outputs, and a script or a test may compare them whole. A longer stale line or an extra JSON member would then be a surprise to someone who asked for nothing. The extra material should therefore be optional, and the default output should stay byte for byte what it is.

The usual place for an option would be a parameter on `write_text` and `write_json`. That needs new declarations, and the command that calls both functions would have to parse and pass the choice. An environment variable keeps both signatures as they are, so the existing calls compile unchanged and the command passes the same arguments. It costs some discoverability, so I state the variable in the comment at the top of this file. If the option proves popular, a command-line switch can follow.

The test for the variable is small: `std::getenv` must return a pointer, and the first character must not be the terminator. `<cstdlib>` is already included for `std::strtod`. An unset variable and one set to nothing both mean the default, which lets a user who exports the variable switch it off for one call. Any other value turns the detail on, and that includes "0". I say so in the comment, because some people will expect "0" to mean off.

For the text I gather the notes in one helper, `_write_notes`, which first prints the two existing notes with the same conditions and wording. In detailed mode it then appends the cutoff for a stale figure and the number of facts for any figure that has some. Because the new notes come last, a default line is always the beginning of the detailed line. An existing pattern that matches the start of a line therefore works in both modes.

Take a stale figure whose newest fact is dated 2021-03-01, with a cutoff of 2023-06-30 and two facts that state it. Today its line ends with (newest fact 2021-03-01). With the variable set it ends with (newest fact 2021-03-01) (stale before 2023-06-30) (facts: 2), and without the variable it still ends as it does today. An unverified figure with one fact now ends at the closing quote of its context, and in detailed mode it gains (facts: 1).

I leave the count out when `facts` is empty. An unsourced figure is by definition one that no fact states, so a zero there would only repeat the status word. The cutoff is printed only for stale figures, because those are the ones that failed it. Putting it on an unverified or contradicted line would suggest that the date decided the status, which it did not. Sourced figures still print no line, since the existing `continue` comes before any note.

In the JSON, `stale_before` goes at the top level beside the entity, because one date serves the whole audit. Each figure then gets "context", "current", "newest" and "contradiction" between "status" and "facts". For a contradicted figure about headcount, the output today passes from "status": "contradicted" straight to "facts". In detailed mode the four members stand between them, and the last of them reads "contradiction": "headcount".

I write all four members for every figure rather than only where they apply. A consumer can then rely on a fixed shape and does not have to check which status brings which key. The topic belongs to contradicted figures, so it is probably an empty string for the others, and `newest` is empty when none of the facts has a date. The cutoff is likewise an empty string when the data gives no usable date. These strings go through the same `w.string` calls as the existing members, and `current` becomes a JSON boolean through the `bool` constructor of `json::Value`.

Each function reads the environment once and keeps the answer in a local `detailed`. One document is therefore detailed throughout or not at all, and a long audit does not repeat the lookup for each figure. I do not cache the answer in a static, because a test needs to write both forms in one process, and a single lookup per document costs almost nothing.

A test should write the same audit with the variable unset, set to nothing and set to "1", and clear it afterwards so that no later case inherits it. The first two outputs must be identical to today's in both text and JSON. The third should pin the whole stale line, an unverified line with its count, and an unsourced line with no added note. On the JSON side it should check the top-level cutoff, the topic of a contradicted figure, and an empty "contradiction" on a sourced one.

@@ -1,4 +1,6 @@
-// The text and JSON forms of an audit.
+// The text and JSON forms of an audit. When the environment variable Q9_AUDIT_DETAIL is set to
+// anything but nothing, both forms also give what each verdict rests on: see _write_notes for
+// the text and _write_detail for the JSON. Otherwise they are exactly as the header describes.
 #include "audit/output.hpp"
 
 #include <cmath>
@@ -19,6 +21,16 @@
 constexpr Status COUNT_ORDER[] = {Status::Sourced, Status::Unverified, Status::Stale,
                                   Status::Contradicted, Status::Unsourced};
 
+// The environment variable that asks for the detailed forms.
+constexpr const char* DETAIL_VARIABLE = "Q9_AUDIT_DETAIL";
+
+// Whether the detailed forms are asked for. A variable set to nothing counts as unset, so that
+// one call can switch off what the shell exports; any other value, "0" included, asks for them.
+bool _detailed() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
 // A figure's value as a JSON number: exact digits when whole, else the nearest double (its
 // shortest form gives back the digits shown for any figure of up to 15 of them).
 json::Value _number(const Decimal& d) {
@@ -35,12 +47,44 @@
   return json::Value(json::Integer{whole.text()});
 }
 
+// The notes that end a figure's line in the text form: the newest fact of a stale figure, the
+// topic of a contradicted one. When `detailed`, also `cutoff`, the date a stale figure was held
+// against, and how many facts state the figure. The detailed notes come last, so that the line
+// without them is the beginning of the line with them.
+void _write_notes(const Verdict& v, std::string_view cutoff, bool detailed, Out& out) {
+  if (v.status == Status::Stale) out << " (newest fact " << v.newest << ")";
+  if (v.status == Status::Contradicted) {
+    out << " (contradiction: " << text::one_line(v.topic) << ")";
+  }
+  if (!detailed) return;
+  // Only a stale figure failed the date, so no other line names it.
+  if (v.status == Status::Stale) out << " (stale before " << cutoff << ")";
+  // A figure without facts is unsourced, which its status word already says.
+  if (!v.facts.empty()) out << " (facts: " << v.facts.size() << ")";
+}
+
+// The members the detailed JSON form adds to a figure. Every figure gets all four, whatever its
+// status, so that a reader finds the same shape throughout: "newest" is "" when no fact that
+// states the figure has a date, and "contradiction" is the topic of a contradicted figure.
+void _write_detail(const AuditedFigure& f, json::Writer& w) {
+  w.key("context");
+  w.string(f.context);
+  w.key("current");
+  w.value(f.current);
+  w.key("newest");
+  w.string(f.verdict.newest);
+  w.key("contradiction");
+  w.string(f.verdict.topic);
+}
+
 }  // namespace
 
 // Only figures that are not sourced get a line. section remembers the last heading printed, so a
 // heading is printed again whenever the section changes between two printed figures, even back to
 // one seen before.
 void write_text(const Audit& audit, Out& out) {
+  // Asked once, so that every line of one audit has the same form.
+  const bool detailed = _detailed();
   const std::string* section = nullptr;
   for (const AuditedFigure& f : audit.figures) {
     const Verdict& v = f.verdict;
@@ -54,10 +98,7 @@
     // leaves two spaces before the figure.
     word.resize(14, ' ');
     out << "  " << word << text::one_line(f.text) << "  \"" << text::one_line(f.context) << "\"";
-    if (v.status == Status::Stale) out << " (newest fact " << v.newest << ")";
-    if (v.status == Status::Contradicted) {
-      out << " (contradiction: " << text::one_line(v.topic) << ")";
-    }
+    _write_notes(v, audit.stale_before, detailed, out);
     out << "\n";
   }
   // The total counts every figure, including the sourced ones that printed no line.
@@ -75,6 +116,13 @@
   w.begin_object();
   w.key("entity");
   w.string(entity);
+  const bool detailed = _detailed();
+  if (detailed) {
+    // Here rather than in each figure, since one date serves the whole audit; "" when the data
+    // gives no date to count back from.
+    w.key("stale_before");
+    w.string(audit.stale_before);
+  }
   w.key("counts");
   w.begin_object();
   w.key("figures");
@@ -98,6 +146,7 @@
     w.string(f.section);
     w.key("status");
     w.string(status_word(f.verdict.status));
+    if (detailed) _write_detail(f, w);
     w.key("facts");
     w.begin_array();
     // Fact indexes point into evidence.facts(), so evidence must be the object the verdicts were
